When a level fails to load because of a damaged bolt emitter, clutter, decal or 3-D layer light record, the failure text does not identify the object. It says "clutter", for instance, and a level may hold thousands of props, so whoever repairs the file has to search the chunk by hand.

Please make the failure text of a damaged record in these four chunks start with the record's position in its chunk, counted from 1. Where the start of the record could be read, it should also give the object's uid and its place in the level. The existing reason should follow. What loads today must load the same.

The four chunk functions pass level_read_records a minimum size, a plural description and a reader for one record. The reader receives just the stream. It does not know which record of the chunk it is reading, and when it returns false the loop stops without saying where. The only trace left is the text kept by the yrec functions.

That text is thin. read_clutter checks its stream with yrec_failed(s, "clutter"), so a prop whose record is cut short is reported under that one word. Yet the reader has already taken the uid and the position from the head by then. The information that would let someone find the object in a level editor is in a local variable and goes unused when the record fails.

The direct remedy would be to put the uid into each text where it is produced. I decide against it for two reasons. Some failures come from shared helpers such as level_read_skin_list, which know nothing of the uid and write their own text. Every failing return in every reader would also need the same care, and the next field added with a check of its own could easily miss it.

All four readers begin with the same step, a call to level_read_object_head, so that step can move into one function around the loop. read_placed_records counts the records, reads the head, and calls the kind's reader with the head already filled in. If the reader returns false, this one place adds the identification, whichever check failed. The readers keep their own checks and texts, and level_read_records itself stays the loop that bounds the count.

Clutter is the one kind that needs the name and the script from the head, since the name selects its class. I therefore keep both in placed_record, in buffers of 64 characters, the size read_clutter uses today. The other three kinds drop these strings today by giving no buffer. Storing them instead should consume the same bytes, because the head reader's contract only says that strings without a buffer are dropped. The flag for the additional string in old files still has to differ by kind: true for clutter and lights, false for bolt emitters and decals, exactly as now.

Extending the text needs some care, because the yrec functions keep the first failure. A second yrec_fail on top of the first would probably be ignored. So fail_record copies the kept text into a local buffer, calls yrec_clear_error, and then calls yrec_fail with the longer text. The copy is necessary, since the pointer from yrec_error probably refers to the same storage that yrec_fail writes.

I put the identification before the reason. The header describes the kept text as short, so its storage is probably limited, and a reason that quotes a long file name could fill it. With the record number in front, a truncated text still says which object to look at. It also leaves the old wording intact after the colon, so anything that searches for a phrase inside the text should still find it.

Take a clutter chunk whose third record has uid 7, stands at (10, 0, 4.5), and ends in the middle of its light links. Under the present lines, yrec_count_fits stores a text that names "clutter light links" and nothing more specific. Under the new lines the same check stores the same text, and fail_record then turns it into "record 3 (uid 7 at 10 0 4.5): " followed by that text. In both cases the reader returns false before clutter_create is called, so no prop is made from the damaged record.

A head that is itself cut short is a separate case. Its uid and position may be defaults or leftovers, and printing "uid 0 at 0 0 0" would send someone after an object that does not exist. I therefore test the stream directly after the head and report the number alone. If the second light record ends inside its name, the result is "record 2: " plus a text that names "lights of the 3-D layer". Stopping there does not reject anything new: a stream that has been read past its end stays failed, so the record could not have succeeded later.

That early test does alter some reasons slightly. The description given to it is the plural one of the chunk, such as "decals" or "bolt emitters". For clutter, a cut head is now reported as such before level_read_skin_list gets a chance to complain about a skin list that was never there. I consider that more accurate, but whoever compares whole failure texts will notice it. A count that does not fit the chunk is refused by level_read_records before any record is read, so its text gets no record number.

One assumption still has to be checked: that the level loader clears the kept text before it starts. If an older text were still present when a record fails, it would be kept as the first failure and fail_record would attribute it to the wrong object. Successful records are unaffected by this, because the text is touched only after a failure, and the added cost for them is a counter and one more stream test.

A test should build a clutter chunk of three records, damage the third after its head, and check that the read returns false with a text that starts with "record 3 (uid" and the right uid. A second case should cut a record inside its head and expect the number without a uid. It is also worth loading an intact chunk of each kind, with lights and clutter in a version below 67 as well, to confirm that the head flag reaches the right chunks. Finally, a damaged skin list should show that a text written by a helper receives the same identification.

@@ -1,12 +1,15 @@
 /*
  * Turns level chunk records into bolt emitters, clutter, decals and lights. A chunk function hands
- * level_read_records a smallest record size and a reader for one record; that reader takes its
- * fields in file order and tests the stream for failure before it creates anything. Fields have no
+ * read_placed_records a smallest record size and a reader for what follows the head of one record;
+ * that reader takes its fields in file order and tests the stream for failure before it creates
+ * anything. The failure text of a record starts with its number in the chunk. Fields have no
  * names in the stream, so one must be read even when its value goes unused. Clutter looks up its
  * level lights by uid while it is read, so those must exist by then, whereas bolt emitters find
  * their targets in a separate pass after the load.
  */
 #include "gamesrc/clutter/level_objects.h"
+
+#include <cstdio>
 
 #include "gamesrc/clutter/clutter.h"
 #include "gamesrc/effects/bolt_emitter.h"
@@ -32,15 +35,54 @@
 // A clutter record links at most this many lights; more is a damaged record.
 constexpr uint32_t MAX_LINKS = 4096;
 
+// What a record's reader is given: the head, already read. Only clutter uses the name (its class)
+// and the script.
+struct placed_record {
+    level_object_head head;
+    char name[64] = "";
+    char script[64] = "";
+};
+
+using placed_reader = bool (*)(yfile_stream &s, const placed_record &rec);
+
+// Puts the record's number, and its uid and position when the head is known, before the failure
+// text kept so far; returns false.
+bool fail_record(uint32_t number, const level_object_head *h) {
+    // The first failure text is the one kept, so it is copied and cleared to make room for the
+    // longer one.
+    const char *kept = yrec_error();
+    char why[512];
+    std::snprintf(why, sizeof why, "%s", kept ? kept : "");
+    yrec_clear_error();
+    if (!h) return yrec_fail("record %u: %s", number, why);
+    return yrec_fail("record %u (uid %d at %g %g %g): %s", number, h->uid, h->pos.x, h->pos.y,
+                     h->pos.z, why);
+}
+
+// A chunk of placed objects: reads each record's head, then hands the rest to the kind's reader.
+bool read_placed_records(yfile_stream &s, int min_bytes, const char *what,
+                         bool old_files_add_a_string, placed_reader read) {
+    uint32_t number = 0; // counted from 1 in the texts
+    return level_read_records(s, min_bytes, what, [&](yfile_stream &stream) {
+        number++;
+        placed_record rec;
+        rec.head = level_read_object_head(stream, old_files_add_a_string, rec.name,
+                                          sizeof rec.name, rec.script, sizeof rec.script);
+        // The uid and position of a head cut short mean nothing, so they stay out of the text.
+        if (yrec_failed(stream, what)) return fail_record(number, nullptr);
+        return read(stream, rec) || fail_record(number, &rec.head);
+    });
+}
+
 // A value and its variance.
 void value_and_variance(yfile_stream &s, float &value, float &variance) {
     value = yrec_float(s);
     variance = yrec_float(s);
 }
 
-bool read_bolt(yfile_stream &s) {
+bool read_bolt(yfile_stream &s, const placed_record &rec) {
     bolt_emitter_record r;
-    const level_object_head h = level_read_object_head(s, false);
+    const level_object_head &h = rec.head;
     r.uid = h.uid;
     r.pos = h.pos;
     r.orient = h.orient;
@@ -67,11 +109,10 @@
     return true;
 }
 
-bool read_clutter(yfile_stream &s) {
+bool read_clutter(yfile_stream &s, const placed_record &rec) {
     const int v = yrec_version(s);
-    char class_name[64], script[64], skin[64];
-    const level_object_head h =
-        level_read_object_head(s, true, class_name, sizeof class_name, script, sizeof script);
+    char skin[64];
+    const level_object_head &h = rec.head;
     const int32_t uid = h.uid;
     if (!level_read_skin_list(s)) return false;
     // Records of versions 103 to 123 hold one more integer here. It is read and dropped, since
@@ -88,7 +129,8 @@
     for (uint32_t i = 0; i < links; i++)
         light_uids[i] = yrec_int(s);
     if (yrec_failed(s, "clutter")) return false;
-    clutter *c = clutter_create(clutter_find_class(class_name), script, -1, h.pos, h.orient, true);
+    clutter *c =
+        clutter_create(clutter_find_class(rec.name), rec.script, -1, h.pos, h.orient, true);
     // When no prop could be made the record still counts as read, so the load goes on with the
     // next one.
     if (c) {
@@ -123,8 +165,8 @@
     return nullptr;
 }
 
-bool read_decal(yfile_stream &s) {
-    const level_object_head h = level_read_object_head(s, false);
+bool read_decal(yfile_stream &s, const placed_record &rec) {
+    const level_object_head &h = rec.head;
     g_decal_info d;
     d.pos = h.pos;
     d.orient = h.orient;
@@ -155,8 +197,8 @@
     return true;
 }
 
-bool read_light(yfile_stream &s) {
-    const level_object_head h = level_read_object_head(s, true);
+bool read_light(yfile_stream &s, const placed_record &rec) {
+    const level_object_head &h = rec.head;
     const vector &pos = h.pos;
     const matrix &orient = h.orient;
     const int32_t kind = yrec_int(s);
@@ -186,19 +228,19 @@
 } // namespace
 
 bool level_read_chunk_e00(yfile_stream &s) {
-    return level_read_records(s, MIN_BOLT_RECORD, "bolt emitters", read_bolt);
+    return read_placed_records(s, MIN_BOLT_RECORD, "bolt emitters", false, read_bolt);
 }
 
 bool level_read_clutter(yfile_stream &s) {
-    return level_read_records(s, MIN_CLUTTER_RECORD, "clutter", read_clutter);
+    return read_placed_records(s, MIN_CLUTTER_RECORD, "clutter", true, read_clutter);
 }
 
 bool level_read_decals(yfile_stream &s) {
-    return level_read_records(s, MIN_DECAL_RECORD, "decals", read_decal);
+    return read_placed_records(s, MIN_DECAL_RECORD, "decals", false, read_decal);
 }
 
 bool level_read_chunk_b00(yfile_stream &s) {
-    return level_read_records(s, MIN_LIGHT_RECORD, "lights of the 3-D layer", read_light);
+    return read_placed_records(s, MIN_LIGHT_RECORD, "lights of the 3-D layer", true, read_light);
 }
 
 // Must run after the objects are loaded, because the targets are looked up by uid.
